The rule-file tests show a 260-character filter pattern being refused, but do not check that one of exactly 259 characters, the documented maximum, is accepted. Please cover that length for a filter pattern and a protected path, so that an off-by-one refusal or truncation is noticed.

The filter test pins only the refusing side of the length limit: it sets `FC_ApplyToFolders` to 260 characters and says that a pattern beyond 259 characters stops the compile. The limit is documented as `RULE_MAX_NAME`, which is 259 for names, paths and pattern items alike. A compiler that refuses at 259 as well still satisfies the 260-character check, although it rejects a configuration that the format allows. I want the accepting side pinned for a pattern and for a protected path, because the two probably go through separate length checks in the compiler.

For the pattern I add a second filter for user 2 and leave row 0 as it is. Row 0 can then still be replaced with the 260-character text, and that text remains the only pattern over the limit. I read the result through `ReadRuleFile`, because writing out a record of that size by hand would hide the one value that matters. The fields follow a documented order in which ApplyToFolders is the fourth, so I look at index 3 of the second filter. An input of 259 lower-case x must come back as one item of 259 upper-case X, which also exposes a dropped last character.

The path gets a test of its own, since `DataBeyondTheFormatIsRefused` is about refusals. Three nested folders with names of 100, 100 and 54 characters below `C:` give 2 + 101 + 101 + 55 = 259 characters, counting each name with its backslash. Access 3 on the innermost folder puts it on the protected-path list. The names are upper-case already, so the expected path can be built beside the tree and compared directly.

`Compile` returns an empty array when the build fails. The reader should reject that as malformed, so a wrong refusal stops at the `ASSERT_TRUE` on the content. That assertion also checks the number of filters or paths before any of them is indexed.

@@ -212,6 +212,13 @@
                                     3});
     const RuleWords filters = Concat({Words({int(record.size())}), record, Words({0})});
     EXPECT_EQ(c.Compile(2), File({}, filters, {}, {}, {}));
+    // Exactly 259 characters still fit: a second filter for user 2 comes back with its folder
+    // pattern whole. ApplyToFolders is the fourth field of a record.
+    texts[FC_ApplyToFolders] = QString(259, u'x');
+    c.AddFilter(texts, 3, 2);
+    const auto content = ReadRuleFile(RuleWordsToBytes(c.Compile(2)));
+    ASSERT_TRUE(content && content->m_filters.size() == 2);
+    EXPECT_EQ(content->m_filters[1].m_fields[3], QStringList{QString(259, u'X')});
     // A pattern beyond 259 characters stops the compile.
     texts[FC_ApplyToFolders] = QString(260, u'x');
     // Row 0 is replaced, not added to. The other fields stay valid, so the long folder pattern is
@@ -426,6 +433,23 @@
     EXPECT_EQ(byPath[QStringLiteral("C:\\Open\\Free")], (AttrPair{3, 3}));
 }
 
+TEST(RuleFileCompiler, PathOf259CharactersIsWrittenWhole)
+{
+    Config c;
+    FolderNode* n = c.Drive();
+    QString path = QStringLiteral("C:");
+    // Each name counted with its backslash: 2 + 101 + 101 + 55 = 259 characters.
+    for (const int length : {100, 100, 54}) {
+        const QString name(length, u'X');
+        n = c.m_tree->InsertFolderItem(n, FolderInsertPos::AtLast(), name);
+        path += QStringLiteral("\\") + name;
+    }
+    EditData(n).SetUserAttr(0, 3, 0);
+    const auto content = ReadRuleFile(RuleWordsToBytes(c.Compile(0)));
+    ASSERT_TRUE(content && content->m_protectedPaths.size() == 1);
+    EXPECT_EQ(content->m_protectedPaths[0].m_path, path);
+}
+
 TEST(RuleFileCompiler, DataBeyondTheFormatIsRefused)
 {
     {
